Several socket tests check errno without making sure that the call under test set it. In the negative-length test, the first refusal leaves EINVAL behind, so a later function that returns -1 and forgets errno still passes. The full-queue connect, the send to a closed peer and the peer lookup on a listening socket can also be satisfied by an older error. For descriptor -1, just one of the four calls has its EBADF checked. These checks should hold only when the call itself reports the error, and a failed refusal check should show the result and errno it got.

The weak point is that errno is sticky. A function that fails is expected to set it, but a function that fails without setting it leaves the previous value in place, and successful calls normally do not reset it either. A test that reads errno after a -1 therefore proves something only if the value was known to be different before the call.

The negative-length test shows this most clearly. Its `refused` lambda takes an int and returns `result == -1 && errno == EINVAL`. The first call, `OXA_Recvn` with length -1, sets errno to EINVAL. From then on nothing clears it, so for the calls that follow, the errno half of the condition may already be true before the call starts. The documented contract is that each of these functions sets EINVAL itself for a negative length, and that is the part that goes unproved.

Take `OXA_Recv(server, buf, -1)` as an example, and suppose it returned -1 but forgot errno. Under the present lines errno is still 22, which is EINVAL on Linux, so `refused` returns true and the test passes. With errno cleared first, the same call gives -1 with errno 0, the check fails, and the message reads "returned -1 with errno 0, not -1 with errno 22". The correct library gives -1 with errno 22 in both cases and passes in both.

Clearing errno inside the present lambda does not work. Its argument is the result of the call, so the call has already run by the time the body starts, and a reset there would wipe the very value to be checked. The helper has to receive the call itself, run it after the reset, and then look at both values. That is why `FailsWith` takes a callable. The obvious alternative is an `errno = 0;` line before each of the ten checks, but that doubles the length of the block and is easy to forget when another function joins it.

I put `FailsWith` at file scope rather than inside the test, because the same question comes up with other error numbers. It takes the expected errno as its first argument and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. Today a failing `refused` check only says that the value was false, which does not tell a wrong result from a wrong errno. I copy errno into a local before building the message, since formatting text may change it.

The calls on descriptor -1 have a related gap. `OXA_Accept`, `OXA_Sendn` and `OXA_Recvn` are checked for -1 alone, and only `OXA_RecvWithTimeOut` is followed by a check for EBADF. The header promises EBADF for a negative descriptor in all four. If `OXA_Accept` returned -1 with EINVAL, the present lines would accept it, while the new check reports errno 22 where 9 is wanted. These calls keep `OXA_INFINITE`, so they still establish that a bad descriptor does not wait for ever.

The lookup on a listening socket expects ENOTCONN but does not clear errno first. It fits the helper directly: one call, one expected error. The check on the 0xAB fill that follows stays as it is, because it covers a separate promise, namely that `local` is not filled when reading the peer fails.

Two places do not fit the helper, and there I clear errno by hand. In the full-queue loop, the result of `OXA_ConnectWithTimeOut` decides whether the loop continues, and a success is a normal outcome, so wrapping the call in an assertion would be wrong. Clearing errno on each pass means that the ETIMEDOUT check speaks about that client's connect. In the closed-peer test, either EPIPE or ECONNRESET is acceptable. The loop just before it normally ends because a send failed, so errno most likely already holds one of those two values when the checked send begins. A reset between them makes the second send show its own error.

The details to get right are small. The lambdas capture by reference, because `buf`, `to`, `none` and `budget` are locals and the calls must see the same objects as before. The commas inside each lambda sit within the parentheses of `FailsWith`, so the preprocessor still sees a single argument to `EXPECT_TRUE`. The canary comparison has to stay after the four receive calls and before the sends, since it proves that the refused receives wrote nothing.

No existing expectation becomes looser: the same results and error numbers are required, with three more EBADF checks. By the documented behaviour all of them should pass with the library as it stands. What the tests then pin down is that each refusal sets its own error, so a function that returns a bare -1 is caught even when an earlier call failed in the same way.

@@ -41,6 +41,18 @@
   socklen_t len = sizeof value;
   getsockopt(fd, level, option, &value, &len);
   return value;
+}
+
+// Runs `call` with errno cleared first, so an error left by an earlier call cannot pass for its
+// own. Success when the call returns -1 and sets errno to `want`.
+template <class Call>
+testing::AssertionResult FailsWith(int want, Call call) {
+  errno = 0;
+  const int result = call();
+  const int error = errno;  // kept before the message is built, which may change errno
+  if (result == -1 && error == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with errno " << error
+                                     << ", not -1 with errno " << want;
 }
 
 TEST(CreateSocket, FamilySelectorsAndDualStackWithItsConnectQuirk) {
@@ -133,6 +145,7 @@
   for (int i = 0; i < 8 && !timed_out; ++i) {
     clients[i] = UniqueFd(OXA_CreateSocket(AF_INET, SOCK_STREAM, 0));
     Stopwatch watch;
+    errno = 0;  // the ETIMEDOUT below must come from this client's connect
     // A handshake that completes into the queue counts as success, and the next client tries.
     if (OXA_ConnectWithTimeOut(clients[i].get(), &addr, 200) == 0) continue;
     timed_out = true;
@@ -220,6 +233,8 @@
   // Up to 100 single-byte sends, stopping at the first that fails.
   for (int i = 0; i < 100 && OXA_Send(pair.client.get(), "x", 1) == 1; ++i) {
   }
+  // The send that ended the loop has set errno already: this one must set it again.
+  errno = 0;
   EXPECT_EQ(-1, OXA_Send(pair.client.get(), "x", 1));
   EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << errno;
   // Sendn to a closed peer returns 0, not -1.
@@ -267,25 +282,25 @@
   std::vector<char> canary(64, 'Z');
   // buf starts 8 bytes into a 64-byte canary, so writes before or after it show.
   char* buf = canary.data() + 8;
-  // A call counts as refused when it returns -1 and sets errno to EINVAL.
-  const auto refused = [](int result) { return result == -1 && errno == EINVAL; };
-  EXPECT_TRUE(refused(OXA_Recvn(server, buf, -1, kHangGuardMs)));
-  EXPECT_TRUE(refused(OXA_RecvWithTimeOut(server, buf, -1, kHangGuardMs)));
-  EXPECT_TRUE(refused(OXA_Recv(server, buf, -1)));
-  EXPECT_TRUE(refused(OXA_RecvFrom(server, buf, -1, nullptr)));
+  // Each refused call must return -1 and set errno to EINVAL itself.
+  EXPECT_TRUE(FailsWith(EINVAL, [&] { return OXA_Recvn(server, buf, -1, kHangGuardMs); }));
+  EXPECT_TRUE(
+      FailsWith(EINVAL, [&] { return OXA_RecvWithTimeOut(server, buf, -1, kHangGuardMs); }));
+  EXPECT_TRUE(FailsWith(EINVAL, [&] { return OXA_Recv(server, buf, -1); }));
+  EXPECT_TRUE(FailsWith(EINVAL, [&] { return OXA_RecvFrom(server, buf, -1, nullptr); }));
   EXPECT_EQ(std::vector<char>(64, 'Z'), canary) << "nothing written";
-  EXPECT_TRUE(refused(OXA_Sendn(client, buf, -1, kHangGuardMs)));
-  EXPECT_TRUE(refused(OXA_Send(client, buf, -1)));
+  EXPECT_TRUE(FailsWith(EINVAL, [&] { return OXA_Sendn(client, buf, -1, kHangGuardMs); }));
+  EXPECT_TRUE(FailsWith(EINVAL, [&] { return OXA_Send(client, buf, -1); }));
   OXA_ADDR_T to;
   ASSERT_EQ(0, OXA_GetAddrBySockFd(server, &to, nullptr));
-  EXPECT_TRUE(refused(OXA_SendTo(client, buf, -1, &to)));
+  EXPECT_TRUE(FailsWith(EINVAL, [&] { return OXA_SendTo(client, buf, -1, &to); }));
   // A negative length is refused by OXA_MakeAddr as well.
-  EXPECT_TRUE(refused(OXA_MakeAddr(&to, -1, &to)));
+  EXPECT_TRUE(FailsWith(EINVAL, [&] { return OXA_MakeAddr(&to, -1, &to); }));
   pollfd none = {client, POLLOUT, 0};
   // A negative descriptor count is refused by OXA_Poll, and OXA_PollEx refuses it below.
-  EXPECT_TRUE(refused(OXA_Poll(&none, -1, 0)));
+  EXPECT_TRUE(FailsWith(EINVAL, [&] { return OXA_Poll(&none, -1, 0); }));
   unsigned int budget = 0;
-  EXPECT_TRUE(refused(OXA_PollEx(&none, -1, &budget)));
+  EXPECT_TRUE(FailsWith(EINVAL, [&] { return OXA_PollEx(&none, -1, &budget); }));
 
   Stopwatch watch;
   // A zero-length send returns 0 at once.
@@ -300,13 +315,11 @@
   // The refused sends put nothing on the wire, so the server gets nothing within 50 ms and returns
   // 0.
   EXPECT_EQ(0, OXA_RecvWithTimeOut(server, got, sizeof got, 50)) << "nothing went on the wire";
-  // Descriptor -1 must fail even without a time limit, instead of waiting for ever.
-  EXPECT_EQ(-1, OXA_Accept(-1, nullptr, OXA_INFINITE));
-  EXPECT_EQ(-1, OXA_Sendn(-1, buf, 4, OXA_INFINITE));
-  EXPECT_EQ(-1, OXA_Recvn(-1, buf, 4, OXA_INFINITE));
-  errno = 0;
-  EXPECT_EQ(-1, OXA_RecvWithTimeOut(-1, buf, 4, OXA_INFINITE));
-  EXPECT_EQ(EBADF, errno);
+  // Descriptor -1 must fail with EBADF even without a time limit, instead of waiting for ever.
+  EXPECT_TRUE(FailsWith(EBADF, [] { return OXA_Accept(-1, nullptr, OXA_INFINITE); }));
+  EXPECT_TRUE(FailsWith(EBADF, [&] { return OXA_Sendn(-1, buf, 4, OXA_INFINITE); }));
+  EXPECT_TRUE(FailsWith(EBADF, [&] { return OXA_Recvn(-1, buf, 4, OXA_INFINITE); }));
+  EXPECT_TRUE(FailsWith(EBADF, [&] { return OXA_RecvWithTimeOut(-1, buf, 4, OXA_INFINITE); }));
 }
 
 TEST(Datagrams, SendToAndRecvFromReportTheSender) {
@@ -347,8 +360,8 @@
     // A listening socket has no peer, and the peer is read first: local is not filled.
     UniqueFd listener(BoundLoopback(AF_INET, SOCK_STREAM, &local));
     memset(&local, 0xAB, sizeof local);
-    EXPECT_EQ(-1, OXA_GetAddrBySockFd(listener.get(), &local, &peer));
-    EXPECT_EQ(ENOTCONN, errno);
+    EXPECT_TRUE(FailsWith(
+        ENOTCONN, [&] { return OXA_GetAddrBySockFd(listener.get(), &local, &peer); }));
     // local still holds its 0xAB fill.
     EXPECT_EQ(0xABAB, local.sa.sa_family);
   }
